Browser recognition rests on a fixed keyword list, so a browser whose id and name contain none of the keywords never counts as one, and an unrelated application that happens to contain a keyword, such as a file browser, always does. Users can correct neither case today. Let them adjust recognition through the environment variable TABLISTER_BROWSER_KEYWORDS, a comma-separated list. A plain entry is a further keyword; an entry with a leading minus sign rules out applications containing it, even if a keyword matches. Ignore letter case, surrounding blanks and empty entries. Without the variable, recognition stays as it is.

`TabLister::isBrowser` joins the bundle id, a space and the name, lower-cases the result and looks for each string of `browserKeywords` in it. The first hit returns true, and running out of keywords returns false. The array is `constexpr`, so what counts as a browser is settled when the program is built. Nothing in the function takes the user's own applications into account.

This fails in two directions. A browser whose id and name contain none of the ten keywords is never recognised, however plainly it is one. An unrelated application is recognised as soon as one keyword occurs anywhere in its text, because `contains` does not look at word boundaries. The generic keyword "browser" shows this best, since a file browser or an image browser matches it as well as a web browser does.

The answer matters to the rest of the program. The rules in `BrowserTabRules.cpp` ask `isBrowser` about the selected application, so a wrong answer there probably decides whether the user is offered tabs at all. The listing itself does not need a particular browser: the window helper gets a pid and treats each top-level window as a window with a single tab. Recognition is therefore the only obstacle for an application that is missing from the list.

Extending the built-in array would be the smallest step, but it only moves the problem. Each new keyword helps some users and may produce false hits for others, and somebody would always have to rebuild for the next application. Matching whole words would remove some false hits, yet it would also change answers that users get today, and it would not help with the file browser, where "browser" is a whole word.

I therefore want a setting that leaves the built-in list alone and adjusts the outcome around it. `isBrowser` is static and takes only an `AppInfo`, so a constructor argument would not reach it, and a new parameter would alter the declaration that other files compile against. An environment variable fits these limits, and `qEnvironmentVariable` from Qt already returns its value as a `QString`.

The value of TABLISTER_BROWSER_KEYWORDS is a comma-separated list. A comma suits this better than a blank, because application names often consist of several words and an entry such as "web reader" has to stay in one piece. A plain entry becomes a further keyword, and a minus sign in front turns the entry into an exclusion. One variable with two kinds of entries is easier to explain than two variables whose precedence also needs describing.

An exclusion has to outrank every keyword, whether built in or added, because its purpose is to overrule a hit. `isBrowser` therefore tests the exclusions first, then the built-in keywords, and the added ones last. The order of the entries in the variable has no influence. An exclusion compares by substring just as a keyword does, so it does not delete a built-in keyword. It rejects the applications that contain the excluded text, and others with the same keyword are still recognised.

Take an application with the id "webreader" and the name "Web Reader". The joined text is "webreader web reader", none of the built-in keywords occurs in it, and the present code returns false. With the variable set to "Web Reader, -file browser", the entry is lower-cased to "web reader" and stored as an added keyword. No exclusion matches and no built-in keyword matches, but the final test finds "web reader" in the text, so the answer becomes true.

Under the same setting, take the id "files" and the name "File Browser". The joined text is "files file browser", and today the keyword "browser" makes the answer true. With the setting, the second entry loses its surrounding blank and its minus sign and becomes the exclusion "file browser". It occurs in the text, so `isBrowser` returns false before it looks at any keyword. An application named "Web Browser" does not contain that exclusion and is still recognised.

Empty entries need care, because `contains` with an empty string is true for any text. A stray comma would otherwise turn every application into a browser, and a lone minus sign would rule out every application. `Qt::SkipEmptyParts` drops parts without any characters, but a part made of blanks survives it, and so does a single minus sign. The check for emptiness therefore comes after trimming and after the minus sign has been removed.

The existing comment about the joining space also needs attention. It says that the space keeps a keyword from forming across the seam between id and name, which holds because no built-in keyword contains a space. An entry from the user may contain one, so it can match the end of the id together with the start of the name. I accept that, because the text being searched is documented as the id, a space and the name, but the comment should limit its promise to the built-in keywords.

I read the variable on each call instead of keeping a parsed copy in a static. The value is normally absent or short, so splitting it costs little next to the other string work in the function. It also keeps `TabLister` free of hidden state, and a test can set different values within one process. When the variable is unset, the value is an empty string, both lists stay empty, and the function returns exactly what the keyword loop alone decides today.

Two comments in the file have to follow. The one above `browserKeywords` says that the first hit answers, which is now true only once the exclusions have let the application pass. The introduction should name the variable, since a maintainer will look there first. The comment on `isBrowser` in the header still describes the behaviour without the variable, but it does not mention exclusions, so a sentence there would be a sensible follow-up.

A test should set the variable with `qputenv` and remove it with `qunsetenv` afterwards, so that the existing `isBrowser` checks keep running without it. It should pin down the two examples above, an exclusion that beats an added keyword in both orders, and an entry in capital letters. The values ",", " , " and "-" deserve a row each, because they must leave both a recognised and an unrecognised application with the answers they have today. A row for "- file browser" would cover the blank after the minus sign.

@@ -4,6 +4,10 @@
  * the finished list crosses to the main queue; an activation ends with the runner, its answer
  * dropped. Unreadable output becomes an empty list, not an error. The jobs capture copies of the
  * runner and a pointer to the queue, never the TabLister itself.
+ *
+ * Users can add keywords, and rule applications out, with the environment variable
+ * TABLISTER_BROWSER_KEYWORDS. Only isBrowser() reads it, afresh on every call, so nothing of it is
+ * kept between calls.
  */
 #include "engine/TabLister.h"
 
@@ -13,16 +17,33 @@
 
 #include <QStringDecoder>
 #include <QThreadPool>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Tested in this order; the first hit answers.
+// Tested in this order, once the user's exclusions have let the application pass; the first hit
+// answers.
 constexpr std::array browserKeywords
     = {"chrome", "safari", "edge", "brave", "vivaldi", "opera", "yandex", "comet", "arc", "browser"};
+
+// The user's setting: a comma-separated list of further keywords. An entry with a minus sign in
+// front is an exclusion instead: an application that contains it is no browser, whatever keywords
+// it contains besides. "web reader, -file browser" adds the first and rules out the second.
+constexpr char keywordsVariable[] = "TABLISTER_BROWSER_KEYWORDS";
+
+// That setting taken apart. The entries are lower-cased, like the text they are looked for in, and
+// never empty.
+struct KeywordAdjustments {
+    // Further keywords, tested after the built-in ones.
+    QStringList added;
+    // Texts that rule an application out, tested before any keyword.
+    QStringList excluded;
+};
 
 // A decimal integer as the listing writes it: an optional sign, then ASCII digits only.
 std::optional<qint64> decimal(QStringView text)
@@ -72,6 +93,37 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// Splits the user's setting into its two kinds of entries. The order of the entries carries no
+// meaning, and an unset variable, which reads as an empty text, gives two empty lists.
+KeywordAdjustments keywordAdjustments(QStringView setting)
+{
+    KeywordAdjustments adjustments;
+    for (QStringView part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Blanks inside an entry stay, as application names often have several words.
+        QString entry = trimmedSpacesAndTabs(part).toLower();
+        const bool excludes = entry.startsWith(QLatin1Char('-'));
+        // Trimmed once more, so that "- file browser" means the same as "-file browser".
+        if (excludes)
+            entry = trimmedSpacesAndTabs(QStringView(entry).mid(1));
+        // Every text contains the empty one: a part made of blanks would turn each application
+        // into a browser, and a lone minus sign would rule each one out.
+        if (entry.isEmpty())
+            continue;
+        if (excludes)
+            adjustments.excluded.append(entry);
+        else
+            adjustments.added.append(entry);
+    }
+    return adjustments;
+}
+
+// Whether at least one of the entries occurs in the text; false for an empty list.
+bool containsAny(const QString &text, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&text](const QString &entry) { return text.contains(entry); });
+}
+
 template<typename Job> void startInBackground(Job job)
 {
     // std::function needs a copyable job, so a lambda that captures a move-only value does not
@@ -95,14 +147,21 @@
 
 bool TabLister::isBrowser(const AppInfo &app)
 {
-    // The space keeps a keyword from forming across the seam: an id ending in "ed" and a name
-    // starting with "ge" do not make "edge".
+    // The space keeps a built-in keyword from forming across the seam: an id ending in "ed" and a
+    // name starting with "ge" do not make "edge". Only an entry of the user's setting that holds a
+    // space itself can match across it.
     const QString text = (app.bundleID + QLatin1Char(' ') + app.name).toLower();
+    const KeywordAdjustments adjustments = keywordAdjustments(qEnvironmentVariable(keywordsVariable));
+    // An exclusion is there to overrule a hit, so it comes before the built-in and the added
+    // keywords alike.
+    if (containsAny(text, adjustments.excluded))
+        return false;
     for (const char *keyword : browserKeywords) {
         if (text.contains(QLatin1String(keyword)))
             return true;
     }
-    return false;
+    // No built-in keyword matched, so the user's own ones decide.
+    return containsAny(text, adjustments.added);
 }
 
 void TabLister::listTabs(const AppInfo &browser, Completion completion) const
